The sheet tests open one bottom sheet at a time, although the overlay host stacks overlays with the newest on top. A mistake that lets a tap or a drag act on the sheet below would go unnoticed. I want coverage for two open sheets, with the lower one taller so that part of it shows above the upper one. A tap on that visible part should dismiss the newest sheet and leave the other pending. A drag on the upper sheet should move and dismiss that sheet while the lower one stays at rest.

The content helper gives its widget a fixed minimum height of 240 pixels, and the expected positions follow from that number: in a window 800 pixels tall, a resting sheet has y = 560. That is enough while one sheet is open. It says nothing about how two open sheets share the input.

Stacking is a documented part of OverlayHost. Its header says that overlays are stacked with the newest on top, that closeTop closes the newest one, and it offers count and topContent to inspect the stack. A picker that opens a further sheet over itself is an ordinary use of such a host, so the rules for that situation deserve a check of their own.

With the present helper, two sheets would both occupy y 560 to 799 and the upper one would hide the lower completely. A tap at (210, 500) would then be outside both of them, so it could not show whether the lower sheet takes part. If the lower sheet is 360 pixels tall instead, it rests at y = 440 and the same point lies on it, but still above the upper sheet. That is the case worth testing, because here a wrong hit test has something to hit.

The helper therefore needs a height that a test can choose. I make it a second parameter of sheetContent with a default of 240, so a call that passes just a title keeps its height and its expected y of 560. Calling setMinimumHeight again on the returned widget inside a test would also work, but it would separate the height from the place that explains how positions follow from it. A second helper for tall sheets would repeat the row and title setup for one number.

The first new case opens the 360-pixel sheet, then a 240-pixel sheet over it, each with its own route. It checks that count is 2, that topContent is the upper widget, and that the geometries are QRect(0, 440, 420, 360) and QRect(0, 560, 420, 240). The geometry checks matter for the rest of the case: if the lower sheet were shorter than expected, the tap would no longer land on it and the case would prove less than it claims.

The tap at (210, 500) must then complete the upper task with std::nullopt, as an outside tap on a dismissible sheet does, and leave the lower task pending. A host that passed the tap through to the lower sheet would leave the upper one open, and the assertion on its completion would fail. A host that closed the whole stack would complete the lower task too, and the check on that task would catch it. After the tap, topContent must be the lower widget.

To finish that case I close the lower sheet in code with closeTop(7) and expect the value 7, then expect a further closeTop to return false. This shows that the remaining sheet has become the newest one and still delivers a result of its own type. I prefer this to a second outside tap, because the widget of a closed sheet is probably deleted a little later, and I do not want the case to depend on when that happens.

The second case covers dragging. The upper sheet's centre is at y = 679, so I press there and move 60 pixels down. The upper sheet should be at 620 while the button is held, and the lower one should still be at 440. Moving on to 180 pixels passes half of the upper sheet's 240 pixels, so the release dismisses it with no value. The lower sheet must remain pending at y = 440. I send the press and the moves separately because the position has to be checked before the release.

I leave Esc out of the stacked cases. How the host routes the key between two layers probably depends on focus or on the widget that receives it, and the header does not settle that. The tap and the drag rest on positions and on the documented stacking order, so their expectations have a firm basis. Both cases use sheets that may be dismissed.

Three comments have to change along with the helper. The introduction says that each test builds a 240-pixel-tall widget, the comment above sheetContent calls the sheet 240 pixels tall, and the comment at setMinimumHeight derives 560 from 240 alone. All three would be wrong once a test asks for 360, so the first two now name 240 as the default and the last gives y as 800 minus the height. No new include is needed, since the cases use the widgets, the QTest calls and the host interface that are already available. Both cases are parameterised by language like their neighbours, so they run in English and in Arabic.

@@ -1,7 +1,8 @@
 /*
  * Tests bottom sheets that an OverlayHost shows over a 420 by 800 window, once with English and
- * once with Arabic layout direction. Each test builds a 240-pixel-tall content widget and opens it
- * with showSheet<T>. test::launch runs the returned task, and the test then checks its completion
+ * once with Arabic layout direction. Each test builds its content widgets, 240 pixels tall unless
+ * it asks for another height, and opens each with showSheet<T>. Two tests open one sheet
+ * over another. test::launch runs the returned task, and the test then checks its completion
  * and value while it drives taps, keys and drags through the window handle. The fixture turns
  * UiMotion animations off so that geometry is final at once. Only the slide test turns them back
  * on, and the destructor restores them so the process-wide flag does not leak into later tests.
@@ -26,15 +27,16 @@
 
 using test::waitUntil;
 
-// A picker-like sheet: a title at the start of a row, 240 pixels tall.
-QWidget* sheetContent(const QString& title)
+// A picker-like sheet: a title at the start of a row, 240 pixels tall unless the test asks for
+// another height.
+QWidget* sheetContent(const QString& title, int height = 240)
 {
     // The widget is returned without a parent; each test passes it straight to showSheet.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("sheet"));
-    // The 240-pixel minimum height sets every expected position: a sheet resting on the bottom
-    // edge has y = 800 - 240 = 560.
-    content->setMinimumHeight(240);
+    // The minimum height sets every expected position: a sheet resting on the bottom edge has
+    // y = 800 - height, which is 560 for the default height.
+    content->setMinimumHeight(height);
     auto* row = new QHBoxLayout(content);
     auto* label = new QLabel(title);
     label->setObjectName(QStringLiteral("title"));
@@ -124,6 +126,34 @@
     EXPECT_EQ(mistyped.get(), std::nullopt);
 }
 
+// The lower sheet is 360 pixels tall, so the part of it between y 440 and y 560 shows above the
+// upper one. A tap there is an outside tap for the upper sheet and must not act on the lower.
+TEST_P(SheetTest, ATapOnTheSheetBelowDismissesOnlyTheNewest)
+{
+    QWidget* lower = sheetContent(QStringLiteral("Servers"), 360);
+    auto first = test::launch(host->showSheet<int>(lower, {.route = "server_picker"}));
+    QWidget* upper = sheetContent(QStringLiteral("Profile"));
+    auto second = test::launch(host->showSheet<int>(upper, {.route = "profile_takeover"}));
+    EXPECT_EQ(host->count(), 2);
+    EXPECT_EQ(host->topContent(), upper);
+    EXPECT_EQ(lower->geometry(), QRect(0, 800 - 360, 420, 360));
+    EXPECT_EQ(upper->geometry(), QRect(0, 800 - 240, 420, 240));
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(210, 500));
+    ASSERT_TRUE(second.isCompleted()) << "the tap did not dismiss the newest sheet";
+    EXPECT_EQ(second.get(), std::nullopt);
+    EXPECT_FALSE(host->isOpen("profile_takeover"));
+    EXPECT_FALSE(first.isCompleted()) << "the tap closed the sheet below as well";
+    EXPECT_TRUE(host->isOpen("server_picker"));
+    EXPECT_EQ(host->topContent(), lower);
+
+    // The lower sheet is the newest now and still gives its own value.
+    EXPECT_TRUE(host->closeTop(7));
+    ASSERT_TRUE(first.isCompleted());
+    EXPECT_EQ(first.get(), std::optional<int>(7));
+    EXPECT_FALSE(host->closeTop()) << "a sheet is still open";
+}
+
 TEST_P(SheetTest, EachWayOfDismissingGivesNoResultUnlessTheSheetForbidsIt)
 {
     struct Way {
@@ -184,6 +214,28 @@
     host->closeTop();
 }
 
+// The drag belongs to the upper sheet; the taller one below keeps its resting y of 440.
+TEST_P(SheetTest, ADragMovesAndDismissesOnlyTheNewest)
+{
+    QWidget* lower = sheetContent(QStringLiteral("Servers"), 360);
+    auto first = test::launch(host->showSheet<int>(lower));
+    QWidget* upper = sheetContent(QStringLiteral("Profile"));
+    auto second = test::launch(host->showSheet<int>(upper));
+    const QPoint from = upper->geometry().center();
+    press(from);
+    QTest::mouseMove(window.windowHandle(), from + QPoint(0, 60));
+    EXPECT_EQ(upper->y(), 800 - 240 + 60);
+    EXPECT_EQ(lower->y(), 800 - 360) << "the sheet below moves with the drag";
+    // On past half of the upper sheet's height, so the release dismisses it.
+    QTest::mouseMove(window.windowHandle(), from + QPoint(0, 180));
+    release(from + QPoint(0, 180));
+    ASSERT_TRUE(second.isCompleted());
+    EXPECT_EQ(second.get(), std::nullopt);
+    EXPECT_FALSE(first.isCompleted()) << "the drag closed the sheet below as well";
+    EXPECT_EQ(lower->y(), 800 - 360);
+    host->closeTop();
+}
+
 TEST_P(SheetTest, TheSheetFollowsTheLanguagesDirection)
 {
     QWidget* content = sheetContent(QStringLiteral("Servers"));
